The caption checks for PALBTNPAINT are hard to use when they fail. A mismatch prints two lists of encoded pixel numbers, so finding out where the drawn text departs from the expected text takes manual arithmetic. One test also covers embossed, over-wide and two-line captions together, so a fatal failure in the embossed part keeps the other two from running. A failed caption comparison should name the first differing pixel by column and row and say whether it is missing or unexpected. The three kinds of caption should be tested independently, with the present checks kept as strict as they are.

The caption tests all work the same way: the native draws a caption on one canvas, GDI writes the same text on a second canvas, and the pixels of one colour are compared. The comparison uses the lists that pixelsOf returns, in which a pixel is stored as y * 100 + x. That encoding makes equality simple, but it is a poor thing to read when the equality does not hold.

Take a caption that the native draws one column too far to the right, so that the first expected pixel is 1045 and the first drawn pixel is 1046. Today EXPECT_EQ prints both vectors as bare numbers, and the reader has to find the first difference and then split 1045 into column 45 and row 10. What I want for the same input is a message that says a pixel is missing at (45,10), followed by how many pixels were drawn and how many were expected.

The second problem is the structure of DisabledEmbossedWideAndWrappedCaptions. It runs the two disabled cases in a loop, then the caption of forty W characters, then the caption with a CR LF pair. The loop contains ASSERT_FALSE on both expected lists, and an ASSERT leaves the whole test function. If the reference text ever fails to leave a highlight pixel, the wide and the two-line captions are not checked at all, although neither has anything to do with embossing.

The same test also needs the window disabled for its first part and enabled again for the rest, which is why there is an EnableWindow call in the middle. When each kind of caption has its own test and its own Button, that dependency goes away. A newly created window without WS_DISABLED is enabled, so the wide and the two-line tests can start from it directly.

The written lambda is awkward for another reason. It selects the font, measures the text into a local ext, and then ignores that measurement; the drawing function passed to it measures the text again. It returns a pair whose order has to be explained in a comment. The layout test and the wide caption repeat the same steps of selecting the font, setting the colour and calling TextOutA by hand.

I therefore want two small helpers for the reference side. extentOf measures a text in a font on a small probe canvas, which is what the layout test already does in a nested block. writeText selects the font, sets the colour and writes the text at a POINT on a canvas. With these, the embossed reference is simply two calls to writeText, the highlight first and the shadow second, and that order still decides which colour wins where the copies overlap.

For the comparison I prefer a function that returns testing::AssertionResult, which I call drawnAs. EXPECT_TRUE prints the message of such a result, and the failure is still reported at the line of the calling test. A void helper with EXPECT_EQ inside would report its own line instead, and every caller would need a SCOPED_TRACE to be identifiable. Changing pixelsOf to return points would not help enough, because POINT has no equality operator or printer of its own, and the output would still be two long lists.

drawnAs can find the first difference with std::mismatch in its form with four iterators, which also copes with lists of different lengths. Both lists ascend, because pixelsOf scans rows from the top and columns from the left. At the first difference, the smaller of the two numbers is therefore a pixel that one canvas has and the other lacks. If it comes from the drawn list, the pixel is unexpected; if it comes from the expected list, it is missing. When one list has ended, the remaining number in the other list decides.

The empty reference needs care. Two empty lists are equal, and that is the reason for the ASSERT_FALSE guards in front of the comparisons. I put this guard into drawnAs: an empty expected list is a failure with its own message, whatever was drawn. So with nothing drawn and nothing expected, the result stays a failure as it is today, and a new caption test cannot forget the guard. The failure is no longer fatal, but nothing after it in these tests depends on a non-empty list.

The embossed cases have one peculiarity that must survive. A pressed button gets a sunken frame in the same highlight and shadow colours as the text, so the drawn pixels are filtered to columns 1 to 98 and rows 1 to 28. The filter is written out twice, once per colour. I move it to insideFrame and keep the bounds exactly: index 1599 is column 99 of row 15 and is dropped, while 1598 is column 98 and is kept.

I apply insideFrame to the native's canvas only, as the present loops do. Filtering the reference as well would look symmetrical, but it would weaken the check, because reference text that reached the edge would be silently ignored. Passing plain lists to drawnAs, and not canvases, keeps this choice with the caller and lets the layout, wide and two-line tests compare without any filter.

The positions do not change. The layout test still takes its points from the measured extent, the disabled caption still uses offsets 1 and 0, or 2 and 1 when pressed, and the wide caption still starts at 50 - ext.cx / 2. For an extent of 400, that start is -150. I move the ASSERT_GT on the extent before the drawing, because a caption that fits would make the whole case pointless. It can stay fatal, since it now ends only its own test.

The two-line caption keeps its direct DrawTextA call for the reference. It is the one place that needs a rectangle and the DT_CENTER and DT_WORDBREAK flags, so a helper for it would have a single user. Only its final comparison goes through drawnAs. The check that no pixel of the enabled text colour appears on a disabled button also stays as it is, because it expects an empty list and drawnAs would reject that.

For headers, std::mismatch needs algorithm, which I include directly. std::function disappears together with written, so the file no longer leans on gui_test.h for functional. The existing expectations are what pins the behaviour down here: the same texts, colours, offsets and canvases are compared as before, and the gain is in what a failure says and in which tests still run after one.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -99,6 +100,49 @@
     for (int x = 0; x < 100; ++x)
       if (c.at(x, y) == colour) at.push_back(y * 100 + x);
   return at;
+}
+
+// The pixels of a list that lie inside a one pixel frame: columns 1 to 98 and rows 1 to 28. Index
+// 1599 is column 99 of row 15 and is dropped.
+std::vector<int> insideFrame(std::vector<int> at) {
+  std::erase_if(at, [](int i) {
+    const int x = i % 100, y = i / 100;
+    return x == 0 || x == 99 || y == 0 || y == 29;
+  });
+  return at;
+}
+
+// Whether two lists of pixelsOf are the same; if not, the first pixel that only one of them has.
+// An empty reference fails too, because two empty lists would compare equal and prove nothing.
+testing::AssertionResult drawnAs(const std::vector<int>& drawn, const std::vector<int>& expected) {
+  if (expected.empty()) return testing::AssertionFailure() << "the reference text left no pixel";
+  const auto [d, e] =
+      std::mismatch(drawn.begin(), drawn.end(), expected.begin(), expected.end());
+  if (d == drawn.end() && e == expected.end()) return testing::AssertionSuccess();
+  // Both lists ascend, so the smaller number is the pixel that the other list lacks.
+  const bool extra = e == expected.end() || (d != drawn.end() && *d < *e);
+  const int at = extra ? *d : *e;
+  return testing::AssertionFailure()
+         << (extra ? "unexpected" : "missing") << " pixel at (" << at % 100 << "," << at / 100
+         << "), " << drawn.size() << " drawn, " << expected.size() << " expected";
+}
+
+// The measured size of a text in this font.
+SIZE extentOf(HFONT font, const std::string& text) {
+  // The size of the probe does not matter: the extent depends on the font selected into the DC,
+  // not on the bitmap behind it.
+  DibCanvas probe(10, 10);
+  SelectObject(probe.dc(), font);
+  SIZE ext{};
+  GetTextExtentPoint32A(probe.dc(), text.data(), int(text.size()), &ext);
+  return ext;
+}
+
+// Writes a text with GDI alone, as the reference for a caption.
+void writeText(const DibCanvas& c, HFONT font, const std::string& text, POINT at, COLORREF colour) {
+  SelectObject(c.dc(), font);
+  SetTextColor(c.dc(), colour);
+  TextOutA(c.dc(), at.x, at.y, text.data(), int(text.size()));
 }
 
 // A 10 x 10 face is centred at ((100 - 10) / 2, (30 - 10) / 2) = (45,10). Pressing moves it by one
@@ -189,14 +233,7 @@
   Button b;
   HFONT font = static_cast<HFONT>(GetStockObject(DEFAULT_GUI_FONT));
   const std::string caption = "Ok";
-  SIZE ext{};
-  {
-    // The size of the probe does not matter: the extent depends on the font selected into the DC,
-    // not on the bitmap behind it.
-    DibCanvas probe(10, 10);
-    SelectObject(probe.dc(), font);
-    GetTextExtentPoint32A(probe.dc(), caption.data(), int(caption.size()), &ext);
-  }
+  const SIZE ext = extentOf(font, caption);
   const int cx = ext.cx, cy = ext.cy;
   ASSERT_GT(cx, 0);
   // With cx = 14 and cy = 13, layout 1 puts the face at y = 15 / 2 - 5 = 2 and the text at y = 13;
@@ -221,18 +258,12 @@
     // Past its edges: pane or caption, not the face.
     EXPECT_NE(canvas.at(c.bitmap.x + 10, c.bitmap.y + 9), kNormal);
     EXPECT_NE(canvas.at(c.bitmap.x + 9, c.bitmap.y + 10), kNormal);
-    // The caption's pixels are those of the same text written at (tx, ty).
+    // The caption's pixels are those of the same text written at c.text. Only pixels of exactly
+    // the text colour are compared, so the face and any background behind the reference text play
+    // no part.
     DibCanvas expected(100, 30, kPane);
-    SelectObject(expected.dc(), font);
-    SetTextColor(expected.dc(), kText);
-    TextOutA(expected.dc(), c.text.x, c.text.y, caption.data(), int(caption.size()));
-    // Only pixels of exactly the text colour are compared, so the face and any background behind
-    // the reference text play no part.
-    const std::vector<int> text = pixelsOf(expected, rgbOf(kText));
-    // Two empty lists would compare equal, so the reference must have drawn something before the
-    // comparison means anything.
-    ASSERT_FALSE(text.empty());
-    EXPECT_EQ(pixelsOf(canvas, rgbOf(kText)), text);
+    writeText(expected, font, caption, c.text, kText);
+    EXPECT_TRUE(drawnAs(pixelsOf(canvas, rgbOf(kText)), pixelsOf(expected, rgbOf(kText))));
     // Black text and OPAQUE are the defaults of a new DC. The native needs other settings for the
     // caption and has to put these back for its caller.
     EXPECT_EQ(GetTextColor(canvas.dc()), RGB(0, 0, 0)) << "restored";
@@ -240,20 +271,10 @@
   }
 }
 
-TEST(PalBtnPaint, DisabledEmbossedWideAndWrappedCaptions) {
+TEST(PalBtnPaint, DisabledCaptionIsEmbossed) {
   Button b;
   HFONT font = static_cast<HFONT>(GetStockObject(DEFAULT_GUI_FONT));
   const COLORREF light = GetSysColor(COLOR_BTNHIGHLIGHT), shadow = GetSysColor(COLOR_BTNSHADOW);
-  // Runs the drawing on a fresh canvas with the test's font and returns two pixel lists, the
-  // highlight colour first and the shadow colour second. The comparisons below rely on that order.
-  auto written = [&](const std::string& text, const std::function<void(HDC)>& draw) {
-    DibCanvas c(100, 30, kPane);
-    SelectObject(c.dc(), font);
-    SIZE ext{};
-    GetTextExtentPoint32A(c.dc(), text.data(), int(text.size()), &ext);
-    draw(c.dc());
-    return std::pair{pixelsOf(c, rgbOf(light)), pixelsOf(c, rgbOf(shadow))};
-  };
   struct Case {
     const char* what;
     std::string text;
@@ -266,53 +287,46 @@
     SCOPED_TRACE(c.what);
     DibCanvas canvas(100, 30, kPane);
     palBtnPaint(b, canvas, {.pressed = c.pressed, .caption = Item(c.text), .layout = 0, .font = font});
-    auto expected = written(c.text, [&](HDC dc) {
-      SIZE ext{};
-      GetTextExtentPoint32A(dc, c.text.data(), int(c.text.size()), &ext);
-      // d places the highlight copy and p the shadow copy. They are 1 and 0 normally, 2 and 1 when
-      // pressed, so the highlight stays one pixel right of and below the shadow while the whole
-      // caption moves by one.
-      const int tx = 50 - ext.cx / 2, ty = 15 - ext.cy / 2, d = c.pressed ? 2 : 1, p = c.pressed;
-      SetTextColor(dc, light);
-      TextOutA(dc, tx + d, ty + d, c.text.data(), int(c.text.size()));
-      // The shadow copy comes second and wins where the two overlap. Swapping them would change
-      // both pixel lists.
-      SetTextColor(dc, shadow);
-      TextOutA(dc, tx + p, ty + p, c.text.data(), int(c.text.size()));
-    });
-    ASSERT_FALSE(expected.first.empty());
-    ASSERT_FALSE(expected.second.empty());
-    // The frame's pixels aside (shadow pen and highlight pen at the edges).
-    std::vector<int> lightPx, shadowPx;
-    // A pressed button also gets a sunken frame in these same two colours. Columns 1 to 98 and
-    // rows 1 to 28 are kept: index 1599 is column 99 of row 15 and is dropped.
-    for (int i : pixelsOf(canvas, rgbOf(light)))
-      if (i % 100 != 0 && i % 100 < 99 && i / 100 != 0 && i / 100 < 29) lightPx.push_back(i);
-    for (int i : pixelsOf(canvas, rgbOf(shadow)))
-      if (i % 100 != 0 && i % 100 < 99 && i / 100 != 0 && i / 100 < 29) shadowPx.push_back(i);
-    EXPECT_EQ(lightPx, expected.first);
-    EXPECT_EQ(shadowPx, expected.second);
+    const SIZE ext = extentOf(font, c.text);
+    // d places the highlight copy and p the shadow copy. They are 1 and 0 normally, 2 and 1 when
+    // pressed, so the highlight stays one pixel right of and below the shadow while the whole
+    // caption moves by one.
+    const int tx = 50 - ext.cx / 2, ty = 15 - ext.cy / 2, d = c.pressed ? 2 : 1, p = c.pressed;
+    DibCanvas expected(100, 30, kPane);
+    writeText(expected, font, c.text, {tx + d, ty + d}, light);
+    // The shadow copy comes second and wins where the two overlap. Swapping them would change
+    // both pixel lists.
+    writeText(expected, font, c.text, {tx + p, ty + p}, shadow);
+    // A pressed button also gets a sunken frame in these same two colours, so the edges of its
+    // canvas are left out.
+    for (COLORREF colour : {light, shadow})
+      EXPECT_TRUE(drawnAs(insideFrame(pixelsOf(canvas, rgbOf(colour))),
+                          pixelsOf(expected, rgbOf(colour))))
+          << (colour == light ? "highlight copy" : "shadow copy");
     EXPECT_TRUE(pixelsOf(canvas, rgbOf(kText)).empty()) << "not the enabled colour";
   }
-  EnableWindow(b.hwnd, TRUE);
-
-  // Wider than the button: written from a negative x, so its middle shows.
+}
+
+// Wider than the button: written from a negative x, so its middle shows.
+TEST(PalBtnPaint, CaptionWiderThanTheButton) {
+  Button b;
+  HFONT font = static_cast<HFONT>(GetStockObject(DEFAULT_GUI_FONT));
   const std::string wide(40, 'W');
+  const SIZE ext = extentOf(font, wide);
+  // If the text fitted, its start would not be negative and the case would prove nothing. For an
+  // extent of 400 the start is 50 - 200 = -150, so text columns 150 to 249 are the ones seen.
+  ASSERT_GT(ext.cx, 100);
   DibCanvas canvas(100, 30, kPane);
   palBtnPaint(b, canvas, {.caption = Item(wide), .layout = 0, .font = font});
   DibCanvas expected(100, 30, kPane);
-  SelectObject(expected.dc(), font);
-  SetTextColor(expected.dc(), kText);
-  SIZE ext{};
-  GetTextExtentPoint32A(expected.dc(), wide.data(), int(wide.size()), &ext);
-  // If the text fitted, its start would not be negative and the case would prove nothing. For an
-  // extent of 400 the start is 50 - 200 = -150, so text columns 150 to 249 are the ones seen.
-  ASSERT_GT(ext.cx, 100);
-  TextOutA(expected.dc(), 50 - ext.cx / 2, 15 - ext.cy / 2, wide.data(), int(wide.size()));
-  ASSERT_FALSE(pixelsOf(expected, rgbOf(kText)).empty());
-  EXPECT_EQ(pixelsOf(canvas, rgbOf(kText)), pixelsOf(expected, rgbOf(kText)));
-
-  // A CR LF pair: wrapped and centred from 15 pixels above the middle.
+  writeText(expected, font, wide, {50 - ext.cx / 2, 15 - ext.cy / 2}, kText);
+  EXPECT_TRUE(drawnAs(pixelsOf(canvas, rgbOf(kText)), pixelsOf(expected, rgbOf(kText))));
+}
+
+// A CR LF pair: wrapped and centred from 15 pixels above the middle.
+TEST(PalBtnPaint, CaptionOfTwoLines) {
+  Button b;
+  HFONT font = static_cast<HFONT>(GetStockObject(DEFAULT_GUI_FONT));
   const std::string twoLines = "One\r\nTwo";
   DibCanvas wrapped(100, 30, kPane);
   palBtnPaint(b, wrapped, {.caption = Item(twoLines), .layout = 0, .font = font});
@@ -325,8 +339,7 @@
   // Without DT_SINGLELINE, DrawTextA breaks the line at the CR LF pair, and DT_CENTER centres each
   // line by itself.
   DrawTextA(reference.dc(), twoLines.data(), int(twoLines.size()), &lines, DT_CENTER | DT_WORDBREAK);
-  ASSERT_FALSE(pixelsOf(reference, rgbOf(kText)).empty());
-  EXPECT_EQ(pixelsOf(wrapped, rgbOf(kText)), pixelsOf(reference, rgbOf(kText)));
+  EXPECT_TRUE(drawnAs(pixelsOf(wrapped, rgbOf(kText)), pixelsOf(reference, rgbOf(kText))));
 }
 
 TEST(PalBtnPaint, MissingArgumentsAndBadHandles) {
